The help window tests are harder to read than they need to be. The test over every page of the contents mixes three checks in one deeply nested loop: spaces against the source, pictures, and link targets. The clicks on a contents entry and on a search result are written separately, and only the first brings its item into view. The test with the wide picture repeats the same steps for each file it writes. Give each of these jobs one clearly named place, and bring search results into view before they are clicked. Keep every check and its failure message.

The test over the contents opens each entry and then does three unrelated jobs in the same loop body. It compares the spaces on the page with those in the source file, it asks the document for every inline picture, and it resolves every link to see whether a local target exists. The outer loop walks tree items, and inside it there is one loop over characters and another over blocks and fragments. A reader has to hold all of this to see that the test itself only says: open each entry, check the page, count it.

Part of the setup for the text check also stands far from its use. The `tag` expression and the `japanese` lambda are declared before the loop, while the `spaces` expression is declared inside it, next to the replacement that needs it. All three serve the comparison of `shown` with `written` and nothing else in the test. They belong together, beside that comparison.

The second awkwardness is the click on an item. `OpenEntry` scrolls the contents tree to the item and then clicks the middle of `visualItemRect`. The search test does the same with the results list, except that it leaves out the scroll. The comment in `OpenEntry` explains why the scroll matters: an item out of view has no useful rectangle to click. That reason holds for a list as much as for a tree, so the two clicks should not differ.

The third is the guide of one page that the wide-picture test builds. It writes `index.html` and `s.css` with the same four steps each: construct a `QFile` in the test folder, assert that it opens, write, close. Only the name and the text differ. Those two facts are what a reader wants from the setup, and they are spread over the repeated steps.

I put the shared pieces in the fixture. `OpenEntry` is already there, and `Child`, `Page` and the test folder are within reach. A free function would need the browser and the folder passed in, for no gain. The two page checks become `ExpectTextAsWritten` and `ExpectPicturesAndLinksThatLead`, and each takes the page's file name because the failure messages print it. I considered a `SCOPED_TRACE` with the name instead, but that would change how the failures read, so passing the name is the quieter choice.

For the click, `ClickItem` is a template over the view and the item. `QTreeWidget` and `QListWidget` each declare their own `scrollToItem` and `visualItemRect`, taking their own item type, so a common base class offers no signature that accepts both kinds of item. Going through model indexes and `QAbstractItemView` would work for both, but the callers hold items and would have to convert them first. The template keeps the calls exactly as `OpenEntry` makes them today.

The one difference in behaviour is the scroll before a search result is clicked. Suppose the results list has a viewport 200 pixels high and rows 20 pixels high, and has not been scrolled. Row 14 then starts at y 280 and its middle is near 290, which lies outside the viewport. The present lines send the click to that point, where no user could click. With `ClickItem` the list scrolls first, so the rectangle read afterwards is that of a row in view.

For a row that is already in view the scroll has nothing to do vertically, because `scrollToItem` only ensures visibility by default. Row 2 in the same list has its middle near y 50 before and after. The assertions that follow the click are untouched: the page opened must carry marks, and each mark must cover the word searched for. Short result lists therefore behave as they do now.

The text check must give the same verdicts as before. Take a page that shows 会 の where the source has 会の. The loop finds the space, sees a character above 0x7F that is no space on each side, and builds `around` as 会, an ordinary space and の. The source lacks that sequence, so the expectation fails and prints up to 17 characters of the page. If the source itself has 会 の, the same lookup succeeds. Both outcomes hold under the present lines and under the helper, since the conditions and the loop bounds are the same.

Fatal failures need care when a check leaves the test body. Today the `ASSERT_TRUE` on opening the source file ends the whole test, whereas inside a helper it would end only the helper, and the loop would go on to the next entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be opened still stops the test. The macro adds a second failure naming the call, which does no harm. The picture and link check uses only `EXPECT_` macros, so a plain call is enough there.

The same reasoning applies to `WriteGuideFile`, which asserts that the file opens. Both of its calls are wrapped, so the wide-picture test still gives up before it opens a window on an incomplete guide. The helper also prints the file's name when the open fails, because the condition no longer says which of the two files it was. The explicit `close` can go: the `QFile` is local to the helper, so its destructor flushes and closes it before the next statement of the test runs. The form is pointed at the folder only after both calls.

In the picture and link check I take the document once and name the loaded image before testing it. At present the resource lookup, the conversion to `QImage` and the null test form one expression broken over several lines. With the image in a variable the expectation reads as one statement. The resource type and the address asked for stay as they are, and so does the message with the page and the picture. The link part keeps its skip for empty targets and its restriction to local files.

No new include is needed, since the helpers use only Qt classes and gtest macros that these tests already use. The header of the main window fixture stays as it is too, because contents trees, search results and guide files are matters of the help window alone. The product code is not involved at all.

I see no need for a further test, because the existing ones exercise every helper. The walk over the contents calls `OpenEntry` and both page checks for each entry, the search test drives `ClickItem` on the list, and the wide-picture test writes both of its files through `WriteGuideFile`. What has to stay pinned is that the walk still asserts that the page opened is the entry's own, and that it still counts the pages against the built guide. Both of those remain in the test itself.

@@ -88,6 +88,23 @@
     }
     QTextBrowser* Page() { return Child<QTextBrowser>("Page"); }
 
+    // Writes a file of a guide of the test's own into the test folder.
+    void WriteGuideFile(const char* name, const char* text) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+    }
+
+    // Clicks the middle of an item of a tree or a list.
+    template <typename View, typename Item>
+    void ClickItem(View* view, Item* item) {
+        // An item scrolled out of view has no useful rectangle to click, so the view is scrolled
+        // to it first.
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+    }
+
     // Clicks the link whose text is text on the page shown.
     void ClickLink(const QString& text) {
         QTextBrowser* page = Page();
@@ -108,13 +125,66 @@
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
     }
     // Opens the page of a contents entry as a click on it does.
-    void OpenEntry(QTreeWidgetItem* item) {
-        QTreeWidget* tree = Child<QTreeWidget>("Contents");
-        // An item scrolled out of view has no useful rectangle to click, so the tree is scrolled
-        // to it first.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+    void OpenEntry(QTreeWidgetItem* item) { ClickItem(Child<QTreeWidget>("Contents"), item); }
+
+    // The page shown, whose source is the file name, has no space between two Japanese characters
+    // that the source does not have.
+    void ExpectTextAsWritten(const QString& name) {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        // HTML shows a run of spaces as one.
+        static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
+        // Any character above ASCII that is not a space counts, so full-width punctuation is
+        // included. For example, 'あ' (0x3042) counts and 'a' does not.
+        const auto japanese = [](QChar c) { return c.unicode() > 0x7F && !c.isSpace(); };
+        QFile source(QDir(SourceGuide()).filePath(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Tags are removed and runs of spaces and tabs become one space. Line breaks are left as
+        // they are, so a source line break between two Japanese characters that the page shows as
+        // a space fails the check below.
+        const QString written =
+            QString::fromUtf8(source.readAll()).remove(tag).replace(spaces, QStringLiteral(" "));
+        const QString shown = Page()->toPlainText();
+        // Starting at 1 and stopping one short of the end keeps i - 1 and i + 1 inside the text.
+        for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+            if (shown[i] != QLatin1Char(' ') && shown[i] != QChar(0xA0)) continue;
+            if (!japanese(shown[i - 1]) || !japanese(shown[i + 1])) continue;
+            // The source must contain the same three characters with an ordinary space. For
+            // example, if the page shows "会 の" and the source has "会の", the expectation fails and
+            // prints about 17 characters of the page around the gap.
+            const QString around = QString(shown[i - 1]) + QLatin1Char(' ') + shown[i + 1];
+            EXPECT_TRUE(written.contains(around))
+                << name.toStdString() << ": 「" << shown.mid(i - 8, 17).toStdString() << "」";
+        }
+    }
+
+    // The pictures of the page shown, the file name, are loaded and its links to local files lead
+    // to files that exist.
+    void ExpectPicturesAndLinksThatLead(const QString& name) {
+        const QTextDocument* document = Page()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto f = block.begin(); !f.atEnd(); ++f) {
+                const QTextCharFormat format = f.fragment().charFormat();
+                // Each inline picture must resolve through the document's resources to a non-null
+                // image.
+                if (format.isImageFormat()) {
+                    const QString picture = format.toImageFormat().name();
+                    const QImage image =
+                        document->resource(QTextDocument::ImageResource, QUrl(picture))
+                            .value<QImage>();
+                    EXPECT_FALSE(image.isNull())
+                        << name.toStdString() << ": " << picture.toStdString();
+                }
+                // Fragments without a link, and links with an empty target, are skipped.
+                if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
+                const QUrl target = Page()->source().resolved(QUrl(format.anchorHref()));
+                // Only links that resolve to local files are checked. toLocalFile drops any
+                // fragment, so "day.html#x" passes when day.html exists.
+                if (target.isLocalFile()) {
+                    EXPECT_TRUE(QFileInfo::exists(target.toLocalFile()))
+                        << name.toStdString() << " links to " << format.anchorHref().toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -188,9 +258,7 @@
         // Each result is clicked in turn. The page it opens must carry at least one extra
         // selection, and every mark must cover exactly the word, ignoring case.
         for (int row = 0; row < results->count(); ++row) {
-            QListWidgetItem* item = results->item(row);
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                              results->visualItemRect(item).center());
+            ClickItem(results, results->item(row));
             const QList<QTextEdit::ExtraSelection> marks = Page()->extraSelections();
             ASSERT_FALSE(marks.isEmpty()) << help.CurrentPage().toStdString();
             for (const QTextEdit::ExtraSelection& mark : marks)
@@ -211,62 +279,13 @@
     // The iterator walks every item of the tree, nested ones included.
     QTreeWidgetItemIterator it(tree);
     int pages = 0;
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Any character above ASCII that is not a space counts, so full-width punctuation is included.
-    // For example, 'あ' (0x3042) counts and 'a' does not.
-    const auto japanese = [](QChar c) { return c.unicode() > 0x7F && !c.isSpace(); };
     for (; *it; ++it) {
         OpenEntry(*it);
         const QString name = help.CurrentPage();
         ASSERT_EQ(name, (*it)->data(0, Qt::UserRole).toString());
         ++pages;
-        QFile source(QDir(SourceGuide()).filePath(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-        // HTML shows a run of spaces as one.
-        static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
-        // Tags are removed and runs of spaces and tabs become one space. Line breaks are left as
-        // they are, so a source line break between two Japanese characters that the page shows as
-        // a space fails the check below.
-        const QString written =
-            QString::fromUtf8(source.readAll()).remove(tag).replace(spaces, QStringLiteral(" "));
-        const QString shown = Page()->toPlainText();
-        // Starting at 1 and stopping one short of the end keeps i - 1 and i + 1 inside the text.
-        for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
-            if (shown[i] != QLatin1Char(' ') && shown[i] != QChar(0xA0)) continue;
-            if (!japanese(shown[i - 1]) || !japanese(shown[i + 1])) continue;
-            // The source must contain the same three characters with an ordinary space. For
-            // example, if the page shows "会 の" and the source has "会の", the expectation fails and
-            // prints about 17 characters of the page around the gap.
-            const QString around = QString(shown[i - 1]) + QLatin1Char(' ') + shown[i + 1];
-            EXPECT_TRUE(written.contains(around))
-                << name.toStdString() << ": 「" << shown.mid(i - 8, 17).toStdString() << "」";
-        }
-        for (QTextBlock block = Page()->document()->begin(); block.isValid();
-             block = block.next()) {
-            for (auto f = block.begin(); !f.atEnd(); ++f) {
-                const QTextCharFormat format = f.fragment().charFormat();
-                // Each inline picture must resolve through the document's resources to a non-null
-                // image.
-                if (format.isImageFormat()) {
-                    const QString picture = format.toImageFormat().name();
-                    EXPECT_FALSE(Page()
-                                     ->document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(picture))
-                                     .value<QImage>()
-                                     .isNull())
-                        << name.toStdString() << ": " << picture.toStdString();
-                }
-                // Fragments without a link, and links with an empty target, are skipped.
-                if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-                const QUrl target = Page()->source().resolved(QUrl(format.anchorHref()));
-                // Only links that resolve to local files are checked. toLocalFile drops any
-                // fragment, so "day.html#x" passes when day.html exists.
-                if (target.isLocalFile()) {
-                    EXPECT_TRUE(QFileInfo::exists(target.toLocalFile()))
-                        << name.toStdString() << " links to " << format.anchorHref().toStdString();
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAsWritten(name));
+        ExpectPicturesAndLinksThatLead(name);
     }
     // Every page of the guide is in the contents.
     EXPECT_EQ(pages, QDir(BuiltGuide()).entryList({QStringLiteral("*.html")}).size());
@@ -277,16 +296,13 @@
     QImage wide(3000, 1500, QImage::Format_RGB32);
     wide.fill(Qt::green);
     ASSERT_TRUE(wide.save(folder.filePath("wide.png")));
-    QFile page(folder.filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(
+    ASSERT_NO_FATAL_FAILURE(WriteGuideFile(
+        "index.html",
         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"s.css\"></head>"
-        "<body><p>絵</p><p><img src=\"wide.png\"></p><p>後</p></body></html>");
-    page.close();
-    QFile sheet(folder.filePath("s.css"));  // the page's margins as the guide's
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("body { margin: 1em 1.5em; line-height: 1.6; }");
-    sheet.close();
+        "<body><p>絵</p><p><img src=\"wide.png\"></p><p>後</p></body></html>"));
+    // The page's margins as the guide's.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGuideFile("s.css", "body { margin: 1em 1.5em; line-height: 1.6; }"));
     form->SetGuideFolder(folder.path());
     HelpWindow& help = Open();
     // The window is sized to two widths, so the picture must shrink again when the window narrows
